The realistic data root writes each investment as two separate calls, one for the header file and one for the transaction file, and each call spells out its own file name. The rule that ties the two names together, an X in front, stands only in a comment, so a mistyped name leaves a header without its transactions and nothing at that spot shows it. Both accounts should state an investment once, with its name, header and transactions together. The data root must keep the same files with the same bytes, because many tests start from it.

Six investments are written here, S1, S3, B1, D1 and P1 in writeAccountOne and S1 in writeAccountThree, and the same two steps are repeated for each of them. First writeBytes puts recordBytes of a header under the plain name, then a second writeBytes puts recordBytes of a std::vector<TransactionRecord> under the name with an X in front. The name is therefore typed twice per investment, and the vector type is spelled out six times. The only link between the two files is the comment above writeAccountOne.

That matters because the fixture is meant to look like data the program wrote itself. If I added an S4 and typed "XS3" for its transactions, the code would compile, S4 would have no transaction file, and S3's transactions would probably be overwritten. A test starting from that root would then fail, or worse pass, for a reason far from the typing mistake. Stating the name once removes that kind of error.

I want one function in the anonymous namespace that takes the account directory, the file name, the InvestmentHeader and the transactions, and writes both files. For the second name I use dataFileName from core/investment_files.h, which is documented as "X" followed by the header file name. Prepending a literal "X" would work as well, but it would state the naming rule a second time beside the function that owns it. The cost is that the fixture follows dataFileName if that function ever changes. I accept this, because the record bytes already come from the project's own layouts, and realisticDataFiles still spells out paths such as "ACNT1/XS1", so tests that open those paths would probably notice a drift.

A table of investments with a loop over it is the other obvious shape. I decide against it because the comments beside the transactions explain the arithmetic of each investment, for example why S1 ends at 130 units and 1335 net, and they read best directly above the call they describe. The registry files also stay as separate writes. SNM holds the numbers of S1 and S3 together, so it belongs to a type of investment and not to a single one. Deriving the ABC totals from the transactions would be a larger change with floating-point questions of its own, so those figures remain worked out by hand.

Take S3 in the first account. Today one call writes the GLOBAL RAIL header to acct / "S3", and a second writes the single entry dated 04/04/90 to acct / "XS3". With the combined call I pass "S3" once. The header goes to acct / "S3", dataFileName("S3") gives "XS3", and the same entry goes there as one 46-byte record. For S1 in that account, the five entries, including TransactionRecord::deletionMark() in fourth position, go to "XS1" in the same order, which makes 230 bytes before and after.

The braces need a little care. The transactions parameter is a const std::vector<TransactionRecord>&, so a braced list at the call picks the initializer_list constructor, exactly as the explicit std::vector<TransactionRecord>{...} does now. That also holds for the lists with one entry, in S3 and in the second account's S1, where the double braces mean a vector holding one record. Within each pair the header is still written before the transactions, and create_directories still has to run first, since writeBytes makes no directories.

The comment above writeAccountOne has to be divided. Its statement about the two files belongs with the function that now writes them, while the warning that a changed transaction needs its ABC figures worked out again still concerns the account. The notes on individual investments keep their wording and stand directly above the call that holds the entries they explain.

No caller has to change, because writeRealisticDataRoot keeps its signature and what it produces. The backup tests compare snapshotTree of a restored tree with the source, and the corruption tests walk realisticDataFiles, so both depend on the names staying as they are. What a check should pin down is that each of the six names still has its X companion, and that the bytes under both match what is written today. Comparing a snapshotTree of the root from before and after the change would settle that completely.

@@ -45,54 +45,61 @@
   return std::string(buffer.bytes().begin(), buffer.bytes().end());
 }
 
-// Each investment has a header file and a transaction file of the same name with an X in front,
-// and its record in ABC repeats the totals of those transactions. Nothing here computes the
+// Writes the two files of one investment: its header under `fileName`, and its transactions under
+// the name that dataFileName gives for it, the same with an X in front. The directory must exist.
+void writeInvestmentDataFiles(const fs::path& acct, const std::string& fileName, const InvestmentHeader& description,
+                              const std::vector<TransactionRecord>& transactions) {
+  writeBytes(acct / fileName, recordBytes(description));
+  writeBytes(acct / dataFileName(fileName), recordBytes(transactions));
+}
+
+// Each investment's record in ABC repeats the totals of its transactions. Nothing here computes the
 // totals, so a changed transaction needs its ABC figures worked out again by hand.
 void writeAccountOne(const fs::path& acct) {
   // Must come first: writeBytes opens files but makes no directories.
   fs::create_directories(acct);
-  writeBytes(acct / "S1", recordBytes(header("ACME TOOL CO.", "JOINT", "3", "N ")));
   // Holdings are 100 - 20 + 50 = 130, and the net amount is 100 x 10 - 20 x 12 + 50 x 11.5 = 1335,
   // with the commissions left out. The third entry carries income only, and the deletion mark
   // stands between live entries, so a reader has to go on past it.
-  writeBytes(acct / "XS1", recordBytes(std::vector<TransactionRecord>{
+  writeInvestmentDataFiles(acct, "S1", header("ACME TOOL CO.", "JOINT", "3", "N "),
+                           {
                                {"01/25/83", "100", "10", "5", ""},
                                {"06/10/84", "-20", "12", "3", ""},
                                {"12/31/84", "", "", "", "45"},
                                TransactionRecord::deletionMark(),
                                {"03/01/85", "50", "11.5", "4", ""},
-                           }));
+                           });
   // S3 follows S1 with no S2 files, which leaves a gap in the numbering. In the registry each
   // number takes two characters, so S3's entry starts at byte 4.
-  writeBytes(acct / "S3", recordBytes(header("GLOBAL RAIL", "SELF", "5", "N ")));
-  writeBytes(acct / "XS3", recordBytes(std::vector<TransactionRecord>{{"04/04/90", "10", "33.25", "7.5", ""}}));
+  writeInvestmentDataFiles(acct, "S3", header("GLOBAL RAIL", "SELF", "5", "N "),
+                           {{"04/04/90", "10", "33.25", "7.5", ""}});
   // The registries: "1 " for a number in use, two blanks for S2, erased.
   writeBytes(acct / "SNM", "1   3 ");
-  writeBytes(acct / "B1", recordBytes(header("CITY WATER 7% 2001", "SELF", "2", "Y ")));
   // The second entry is income of 40 taken as 0.2 more units, in line with the header's "Y " flag.
   // That gives 4 + 0.2 = 4.2 units and a net amount of 4 x 950 + 40 = 3840.
-  writeBytes(acct / "XB1", recordBytes(std::vector<TransactionRecord>{
+  writeInvestmentDataFiles(acct, "B1", header("CITY WATER 7% 2001", "SELF", "2", "Y "),
+                           {
                                {"02/01/86", "4", "950", "10", ""},
                                {"08/01/86", "0.2", "", "", "40"},
-                           }));
+                           });
   writeBytes(acct / "BNM", "1 ");
-  writeBytes(acct / "D1", recordBytes(header("SAVINGS CERTIFICATE", "JOINT", "1", "N ")));
   // The net amount is 1000 - 400 - 100 = 500. The holdings in ABC are 498, lower by the 2 given as
   // commission in the third entry.
-  writeBytes(acct / "XD1", recordBytes(std::vector<TransactionRecord>{
+  writeInvestmentDataFiles(acct, "D1", header("SAVINGS CERTIFICATE", "JOINT", "1", "N "),
+                           {
                                {"01/01/87", "1000", "1", "", ""},
                                {"12/31/87", "", "", "", "60"},
                                {"06/30/88", "-400", "1", "2", ""},
                                {"12/31/88", "-100", "", "", "20"},
-                           }));
+                           });
   writeBytes(acct / "DNM", "1 ");
-  writeBytes(acct / "P1", recordBytes(header("LAKE COTTAGE", "JOINT", "4", "N ")));
   // Both entries have a unit price of 1, so holdings and net amount agree at 25000 - 5000 = 20000;
   // the commission of 500 is in neither.
-  writeBytes(acct / "XP1", recordBytes(std::vector<TransactionRecord>{
+  writeInvestmentDataFiles(acct, "P1", header("LAKE COTTAGE", "JOINT", "4", "N "),
+                           {
                                {"05/01/89", "25000", "1", "500", ""},
                                {"05/01/92", "-5000", "1", "", ""},
-                           }));
+                           });
   writeBytes(acct / "PNM", "1 ");
   PortfolioRecord cleared;  // an erased investment's blanked record
   cleared.issueName = "";
@@ -124,8 +131,8 @@
 // of 2.75. Its ABC file has one record and goes through the single-record form of recordBytes.
 void writeAccountThree(const fs::path& acct) {
   fs::create_directories(acct);
-  writeBytes(acct / "S1", recordBytes(header("NORTHERN MINES", "TRUST", "6", "Y ")));
-  writeBytes(acct / "XS1", recordBytes(std::vector<TransactionRecord>{{"07/07/91", "300", "2.5", "12", ""}}));
+  writeInvestmentDataFiles(acct, "S1", header("NORTHERN MINES", "TRUST", "6", "Y "),
+                           {{"07/07/91", "300", "2.5", "12", ""}});
   writeBytes(acct / "SNM", "1 ");
   writeBytes(acct / "ABC", recordBytes(recorded("S1", "NORTHERN MINES", 300, 750, 2.75, "6")));
 }
